The failure tests for the log file writer can pass when the rule they are meant to check is broken. The case for too many streams repeats one name 33 times, so the duplicate-name rule alone is enough to refuse it. A bad name is tried only as the sole name in its list, the out-of-range append is tested without any valid samples, and the folder target of the atomic write is checked only by its name afterwards. We want each refusal tied to its own rule, and proof that 32 streams and eight-character names still deploy.

The weakest check is the last entry of `badNames`, `std::vector<std::string>(33, "x")`. The comment above it presents this entry as the 33-stream case, but all 33 names are equal. The header of `RlgWriter` states two separate rules: names are distinct regardless of case, and there are at most 32 of them. This list breaks both rules, so an empty result from `Finish` does not say which rule refused it.

Suppose the limit in the writer were 100, or there were no limit at all. With the present list, the second "x" already clashes with the first, `Finish` returns no bytes, and `EXPECT_TRUE` passes. With the names "0" to "32" instead, no two are equal and each is one or two digits long, so the count is the one rule left to break. A writer with the wrong limit would then return a container, and the check would fail as it should.

The repeated "x" does cover something by accident: it is the one list in the table with two identical names, because "Ne" and "NE" differ in case. I don't want to lose that when I correct the count, so the duplicate becomes its own entry, `{"x", "x"}`. Two names are enough for it, and two is far from any count limit.

The other name entries have a narrower gap. The empty name, "NINECHARS", "a/b" and ".." each stand alone in their list, so a writer that validated just the first name would satisfy all four. I repeat each of them after a good "Ne". I also add `{"Ne", "TH", "NE"}`, because comparing each name with its direct neighbour would catch `{"Ne", "NE"}` but miss a clash that has another name in between.

The failure message needs attention as well. The loop prints `names.front()`, which is nothing at all for the empty name and "Ne" for the case clash. Once several lists start with "Ne", that output would not identify the failing entry. A small local struct that pairs a reason with its list solves this and takes over what the comment enumerates today. Separate tests per rule would also work, but they would repeat the same two lines a dozen times.

Refusals prove little without a matching acceptance. A writer whose limit was wrongly 31 or 20 would still refuse 33 distinct names, and one that allowed at most seven characters would still refuse "NINECHARS". So I want a test on the accepted side of both limits: 32 streams, with "EIGHTCHR" as the first name. The remaining names are the numbers 1 to 31, which also brings in names of a single character and names made of digits alone.

That test should go through `Deploy` and not stop at a non-empty `Finish`. The purpose of the name rules is that the container can be deployed, and a writer and a reader that disagreed about the limit would show up there. Each stream gets its own length, from 1 to 32 samples, so two streams swapped on the way would not compare equal. The test pins the result code, the header, a `StreamCount` of 32 and the samples of each file. The streams are tiny, so the cost is mostly 32 compression contexts, which should be small at the default level.

Both sides of the limit should draw their names from the same place. A short helper that returns the numbers below a given count as strings serves the 33-name refusal and the 32-name acceptance alike. Because the shorter list is known to deploy apart from its replaced first name, the one extra name is the natural explanation when the longer list is refused. Writing the names out by hand would be long and easy to get wrong by one.

The out-of-range append has a comment that promises more than the code shows. It says that index 1 spoils the whole container and not just that append, yet the writer never receives a valid sample. I put `{1, 2, 3}` into stream 0 both before and after the bad index. If the writer merely ignored index 1, it would now hold six good samples and return a container, which the check would catch. If a later good append cleared the failure, that would be caught too.

A second writer receives the same two good appends without the bad one and must return bytes. Without this control, the empty result could be blamed on the samples or on appending twice to one stream. The samples move into a named vector because both writers use them, and `Append` takes a span of constant 16-bit words, so passing the vector directly works.

The last gap is in the atomic write test. It creates an empty folder called folder.rlg, expects the write to fail, and then compares the names in the parent folder. That comparison would hold even if the folder had been replaced by a file of the same name, provided the function still returned false. Placing a small file in the folder beforehand and reading it back afterwards settles this: the bytes 4 and 5 can only come back if the folder and its content survived. The name comparison covers the parent folder alone, so the extra file inside does not disturb it.

All of these expectations follow from the documented contract: names of 1 to 8 ASCII letters or digits, at most 32 streams, an empty result after an append to a stream that does not exist, and a target that is either the old one or the complete new one. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. I also include `<string>` and `<vector>` directly, since the helper and the table rely on both. I leave out names with non-ASCII letters, because they would add a question of source encoding that none of these gaps depends on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers 0 to count - 1 as stream names: all valid and distinct, so nothing but their count
+// can make the writer refuse them.
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(std::to_string(i));
+    }
+    return names;
+}
 
 // Deploys the twelve streams of a run under number 10. Every file must hold exactly the words that
 // went in, and the empty LAP stream must still get a file.
@@ -103,25 +115,73 @@
 
 TEST(RlgWriter, RefusesWhatCouldNotBeDeployed) {
     const auto header = MakeHeader(4);
-    // The writer refuses an empty name, a name of nine characters, a slash, a dot-dot name, two
-    // names that differ only in case, and 33 streams. For each of these, Finish gives no bytes.
-    const std::vector<std::vector<std::string>> badNames{
-        {""}, {"NINECHARS"}, {"a/b"}, {".."}, {"Ne", "NE"}, std::vector<std::string>(33, "x")};
-    for (const auto& names : badNames) {
-        RlgWriter writer(header, names);
-        EXPECT_TRUE(writer.Finish().empty()) << names.front();
+    // Each list breaks one rule and keeps the others, so that a refusal can only come from the
+    // rule that its reason names. For each of these, Finish gives no bytes.
+    struct Refusal {
+        std::string Reason;
+        std::vector<std::string> Names;
+    };
+    const std::vector<Refusal> refusals{
+        {"an empty name", {""}},
+        {"an empty name after a good one", {"Ne", ""}},
+        {"nine characters", {"NINECHARS"}},
+        {"nine characters after a good name", {"Ne", "NINECHARS"}},
+        {"a slash", {"a/b"}},
+        {"a slash after a good name", {"Ne", "a/b"}},
+        {"a dot-dot name", {".."}},
+        {"a dot-dot name after a good one", {"Ne", ".."}},
+        {"the same name twice", {"x", "x"}},
+        {"names that differ only in case", {"Ne", "NE"}},
+        {"names that differ only in case, not side by side", {"Ne", "TH", "NE"}},
+        {"33 streams", NumberedNames(33)}};
+    for (const auto& refusal : refusals) {
+        RlgWriter writer(header, refusal.Names);
+        EXPECT_TRUE(writer.Finish().empty()) << refusal.Reason;
     }
 
     // Index 1 is out of range when there is only one stream; this spoils the whole container, not
-    // just that append.
+    // just that append. The good appends before and after it must not bring a container back.
+    const std::vector<std::int16_t> samples{1, 2, 3};
     RlgWriter outOfRange(header, {"Ne"});
-    outOfRange.Append(1, std::vector<std::int16_t>{1, 2, 3});
+    outOfRange.Append(0, samples);
+    outOfRange.Append(1, samples);
+    outOfRange.Append(0, samples);
     EXPECT_TRUE(outOfRange.Finish().empty());
+    // Without the append to index 1, the same samples do make a container.
+    RlgWriter inRange(header, {"Ne"});
+    inRange.Append(0, samples);
+    inRange.Append(0, samples);
+    EXPECT_FALSE(inRange.Finish().empty());
 
     RlgWriter twice(header, {"Ne"});
     EXPECT_FALSE(twice.Finish().empty());
     // Finish gives its container once; a second call returns nothing.
     EXPECT_TRUE(twice.Finish().empty());
+}
+
+// The refusals mean little unless the longest list and the longest name still pass. The names
+// here run from one character to eight.
+TEST(RlgWriter, TakesThirtyTwoStreamsAndNamesOfEightCharacters) {
+    TempFolder folder;
+    const auto header = MakeHeader(5);
+    auto names = NumberedNames(32);
+    names.front() = "EIGHTCHR";
+    std::vector<StreamData> streams;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        streams.push_back({names[i], RandomSamples(i + 1, static_cast<unsigned>(i))});
+    }
+    const auto logFile = folder.Path() / "full.rlg";
+    WriteBytes(logFile, BuildContainer(header, streams));
+
+    HeaderBytes deployedHeader{};
+    DeployStats stats;
+    ASSERT_EQ(Deploy(logFile, folder.Path(), 7, deployedHeader, stats), TLM_DECOMP_OK);
+    EXPECT_EQ(deployedHeader, header);
+    EXPECT_EQ(stats.StreamCount, 32);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(ReadWords(folder.Path() / StreamFileName(stream.Name, 7)), stream.Samples)
+            << stream.Name;
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetOrLeavesNothing) {
@@ -136,7 +196,10 @@
     // A missing parent folder and a folder at the target path both fail.
     EXPECT_FALSE(WriteFileAtomically(folder.Path() / "absent" / "run.rlg", first));
     fs::create_directory(folder.Path() / "folder.rlg");
+    WriteBytes(folder.Path() / "folder.rlg" / "kept.bin", second);
     EXPECT_FALSE(WriteFileAtomically(folder.Path() / "folder.rlg", first));
+    // The folder at the target path is still a folder, with its file in it.
+    EXPECT_EQ(ReadBytes(folder.Path() / "folder.rlg" / "kept.bin"), second);
     // Neither failure leaves a temporary file beside the target.
     EXPECT_EQ(TempFolder::FileNamesIn(folder.Path()),
               (std::vector<std::string>{"folder.rlg", "run.rlg"}));
